PathExists and GetFileFindData report an existing folder as missing when its path ends in a backslash, because the find call matches no such path. Folder paths are commonly written that way, so a caller can take the wrong branch for a folder that is there. Both should find a folder written with trailing backslashes, and PathExists should also recognise a drive's root such as C:\. A file's path followed by a backslash must still count as not found, wildcard searches must behave as they do today, and GetFileSizeByName must keep returning 0 for paths ending in a backslash.

GetFileFindData hands path.c_str() to FindFirstFileW without looking at it, and PathExists only forwards to GetFileFindData with a null data pointer. FindFirstFileW is documented to fail with ERROR_FILE_NOT_FOUND when the path ends in a backslash. The rule makes sense for a search, because the text after the last backslash is the name to match, and here that name is empty. It is a poor answer to the question whether a path exists, because a trailing backslash is an ordinary way to write a folder.

Suppose a folder C:\Forms exists. Today PathExists(u"C:\\Forms") returns true, while PathExists(u"C:\\Forms\\") gets INVALID_HANDLE_VALUE from the find call and returns false. With the new code the second call searches for C:\Forms, sees FILE_ATTRIBUTE_DIRECTORY in the result and returns true. GetFileFindData gives its caller the same find data for both spellings. The settings code branches on !PathExists(name) and also calls GetFileFindData, so a false "missing" can send such code down the wrong path. Whether any caller passes a trailing backslash today still has to be checked.

Trimming alone would be too generous. If C:\Forms\a.txt is a file, C:\Forms\a.txt\ is refused today, and that is right, since the backslash says that a folder is meant. After a plain trim the search would find the file and return true. I therefore remember whether the path ended in a backslash and, when it did, accept the match only if its attributes include FILE_ATTRIBUTE_DIRECTORY. When that check fails, I set ERROR_FILE_NOT_FOUND, so the last error is the one the find call documents for a path ending in a backslash.

That check comes after the find call has filled its structure, which matters for the data argument. At present FindFirstFileW writes straight into the caller's structure when there is one. If I kept that, a rejected file would leave its details in the caller's structure even though the function returns false. So the search always fills a local structure, and it is copied to data only once the match is accepted. The price is one copy of a 592-byte structure, which is small next to a file-system query.

Wildcards need a decision of their own. A path such as C:\Fo*\ fails today because of its trailing backslash. After trimming, C:\Fo* could match a file first and a folder later, and the function looks only at the first match, so the answer would depend on the sort order of the names. I do not want to add a loop over FindNextFileW for that. FindTarget returns the path unchanged when its last part holds * or ?, so the find call still refuses it. A wildcard in a path without a trailing backslash never reaches that test, because FindTarget returns such a path at once.

A drive's root is the other special case. Trimming C:\ leaves C:, which no longer names the root, and a root has no entry in a parent folder that a find call could return. FindTarget therefore leaves a root as it is, and GetFileFindData continues to return false for it, which is honest because there is no find data to give. PathExists can still answer, so for a root it asks GetFileAttributesW instead. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the directory bit, which means that it has to be excluded before that bit is tested.

I considered using GetFileAttributesW for every question in PathExists. That would change more than is needed: PathExists accepts wildcards today because the find call does, and an attribute query takes the path as one name. It would also leave GetFileFindData with the same gap. Handling the path before the search fixes both functions in one place, and only the root needs a different query.

GetFileSizeByName also goes through GetFileFindData, so it would be affected without anyone asking for it. Today C:\Forms\ gives 0, because the lookup fails. Once the lookup succeeds, the function would return nFileSizeLow of a folder, and I have not checked which value the platform puts there. Returning 0 at the start for any path that ends in a backslash keeps the present result and does not depend on that value. Paths without a trailing backslash are measured as before.

Several backslashes at the end are treated as one, since TrimBackslashes removes them all. A path made of backslashes only becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string. IsRoot counts that as a root, and GetFileAttributesW then decides whether it names anything. The opening comment says that the path goes straight to the file system, which is no longer accurate, so it has to change too.

Tests should create a folder and a file, then check that PathExists and GetFileFindData accept the folder with one and with two trailing backslashes. They should also pin down that the file's path plus a backslash is refused and leaves the caller's structure untouched, and that a missing folder with a backslash is still missing. Further cases are PathExists on C:\, a wildcard path ending in a backslash that stays not found, and GetFileSizeByName returning 0 for the folder with its backslash. The root case deserves particular attention, because it relies on GetFileAttributesW accepting C:\, which is probably so but is the one new file-system call here.

@@ -2,12 +2,41 @@
  * Keeps one Win32 file handle for reading or writing, and answers a few questions about files by
  * path. Open stores the handle that the other methods use, and INVALID_HANDLE_VALUE marks the
  * closed state, in which each of them returns early. The Qvpf functions need no CQvFile: they hand
- * the path straight to the file system.
+ * the path to the file system. The find calls match no path that ends in a backslash, so a folder
+ * written that way is searched for without it.
  */
 #include "framework/description/support/qv_file.h"
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/find_file.h"
+
+namespace {
+
+bool EndsInBackslash(const std::u16string& path) { return !path.empty() && path.back() == u'\\'; }
+
+std::u16string TrimBackslashes(const std::u16string& path) {
+  // For a path of backslashes only, npos + 1 is 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of(u'\\') + 1);
+}
+
+// True for the root of a drive. A root has no entry in a parent folder, so no find call returns it.
+bool IsRoot(const std::u16string& path) {
+  if (!EndsInBackslash(path)) return false;
+  const std::u16string trimmed = TrimBackslashes(path);
+  return trimmed.empty() || trimmed.back() == u':';
+}
+
+// What to search for to find the path: a folder's path loses the backslashes at its end. A root
+// stays as it is, and so does a path with a wildcard in its last part, whose first match need not
+// be a folder; the find call refuses both.
+std::u16string FindTarget(const std::u16string& path) {
+  if (!EndsInBackslash(path) || IsRoot(path)) return path;
+  const std::u16string folder = TrimBackslashes(path);
+  const std::size_t name = folder.find_last_of(u'\\') + 1;
+  return folder.find_first_of(u"*?", name) == std::u16string::npos ? folder : path;
+}
+
+}  // namespace
 
 CQvFile::~CQvFile() { Close(); }
 
@@ -71,18 +100,32 @@
 }
 
 bool Qvpf::GetFileFindData(const std::u16string& path, WIN32_FIND_DATAW* data) {
-  WIN32_FIND_DATAW local{};
-  // The find call needs a place for its result, so the local structure serves callers that only
-  // ask whether the path exists.
-  const HANDLE find = FindFirstFileW(path.c_str(), data ? data : &local);
+  // The result goes to the caller only once it is accepted, so a refused match leaves data alone.
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(FindTarget(path).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
+  // A backslash at the end asks for a folder; a file of that name is not what the path means.
+  if (EndsInBackslash(path) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (data) *data = found;
   return true;
 }
 
-bool Qvpf::PathExists(const std::u16string& path) { return GetFileFindData(path, nullptr); }
+bool Qvpf::PathExists(const std::u16string& path) {
+  if (IsRoot(path)) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  return GetFileFindData(path, nullptr);
+}
 
 DWORD Qvpf::GetFileSizeByName(const std::u16string& path) {
+  // Such a path can only name a folder, which has no file size to report.
+  if (EndsInBackslash(path)) return 0;
   WIN32_FIND_DATAW data{};
   return GetFileFindData(path, &data) ? data.nFileSizeLow : 0;
 }
